The channel helpers in the sound procedures pass the layer long runs of plain integers: rate, volume, pan and time. Each call spells out the "keep" numbers for whatever it leaves alone, so two swapped arguments compile silently and change the wrong attribute. The playing check tests a bare bit, and the pan helpers repeat the layer's limits as literals. Rework these helpers so that a call states just the attribute it changes, and so that channel states and pan limits appear by name. Music and Sample must get the same results and the same layer calls as today.

The helpers that set or slide a channel's attributes all reach the layer through calls with several neighbouring int32_t parameters. ChannelSetAttributes takes rate, volume and pan after the handle, and ChannelSlideAttributes adds a time in milliseconds. FadeInChannel, FadeOutChannel and SetChannelVolume only care about the volume, yet each of them also has to pass platform::kKeepRate and platform::kKeepPan in the right positions.

The compiler cannot help with that order, because every one of those values is a plain integer. If the last two arguments in FadeOutChannel were exchanged, the code would still build. The layer would then receive ms as a pan target and -101 as the slide time. Nothing in the present lines makes such a slip stand out, and the slide call in FadeInChannel has the same weakness.

Two smaller things have the same cause, which is that the layer's vocabulary is written as raw numbers. ChannelIsPlaying masks the state with 1. That works because ChannelPlaying is 1 and ChannelPaused is 3, while ChannelStopped is 0 and ChannelStalled is 2. A reader has to look up the enum to learn that the mask means "playing or paused". BalanceToPan and ScreenXToPan write -100, 200 and 100, although the layer already has kMinPan and kMaxPan.

I want a small struct for an attribute change whose three fields default to the layer's keep values. A helper then writes a designated initialiser such as .Volume = volume, and the rate and pan stay as they are by default. The headers already use std::span, so the program builds as C++20 and designated initialisers are available. The field name sits beside the value, so a volume can no longer slip into the pan position at a helper's call.

Around that I put a small class, LayerChannel, which pairs the handle with the layer for the length of one procedure. It is the single place where the struct is unpacked into positional arguments, once for setting and once for sliding. If the order ever has to be checked, there are two adjacent lines to read instead of several calls spread over the helpers.

A lighter alternative is a pair of free functions, one that sets the volume and one that slides it. That would cover the present helpers, but it would fix the choice of attribute in the function name, and a helper that changes the pan or the rate would need another function with the same run of integers. Changing the signatures of platform::Audio itself would be the deepest cure, but every implementation and every other user of the layer would have to follow, which is far more than this problem deserves.

Both types belong in an unnamed namespace. Music and Sample call helpers such as SetChannelVolume, FadeInChannel and ChannelPosition with a plain handle, and those signatures stay exactly as they are. Nothing outside needs to know that the new types exist, so the header needs no new declaration.

LayerChannel's constructor calls SoundLayer(), so each helper still creates the layer lazily on its first use, as it does now. It holds a reference to the layer, and that is safe because every instance lives only inside one helper call. In FadeInChannel one object serves all three steps, just as one audio reference does today.

The order inside FadeInChannel matters and must survive. The volume goes to 0 first, then the channel plays, then the slide starts. Take a fade to 80 over 500 ms from the start. The present lines send a set with -1, 0, -101, then a play with true, then a slide with -1, 80, -101, 500. The new lines send the same three calls with the same numbers, because the fields that are left out default to -1 and -101, and kMinVolume is 0.

Special volume values deserve a look, since the keep and stop codes share the integer range with real volumes. SetChannelVolume with -1 reaches the layer as kKeepVolume today, and it still does, because the struct carries whatever value it is given. Likewise FadeOutChannel still slides to kSlideToSilenceAndStop, which is -2. I do not want to reinterpret such values here, since that would change what callers get.

The two position conversions move into the class side by side, because they are the two halves of one rule. Setting -1 goes through uint32_t and becomes 4294967295, and SetChannelPosition still turns the layer's answer into 1 or 0. Reading 4294967301 keeps the low 32 bits and gives 5. A refused handle makes the layer report -1, whose low 32 bits read back as -1, exactly as the present expression gives. ChannelVolume keeps its starting value of 0, so it still returns 0 when the layer writes nothing.

For the playing check I compare the state with ChannelPlaying and ChannelPaused instead of masking it. Over the four enum values the results match: stopped gives false, playing gives true, stalled gives false and paused gives true. The fading check already uses kSlidingVolume, so only its route to the layer changes.

In the pan helpers the constants take the place of the literals without altering the arithmetic. BalanceToPan(150) is 300 plus -100, which is 200, and it must stay unclamped because a test expects that number. ScreenXToPan with x = 480 and a width of 640 computes 0.75 times 200 plus -100, which is 50, before and after. Adding -100.0 gives the same double as subtracting 100.0, so halfway cases round as they do now. The NaN check stays ahead of the clamp.

The comment at the top says that the channel helpers wrap single layer calls on a handle, so it has to describe the new route. The existing tests should pass untouched, and they are the first guard here. A useful addition would be a recording Audio implementation that pins the exact arguments and order of a fade-in, a fade-out and a volume change. It could also return each ChannelState in turn, so that the meaning of "playing or paused" is fixed for stopped and stalled channels too.

@@ -2,8 +2,9 @@
  * Holds the sound procedures shared by Bass, Music and Sample, all going through one audio layer
  * that is created lazily in the engine state. InitBass checks the layer's version, starts it and
  * raises SoundReady; FreeBass, PauseSoundOutput and ResumeSoundOutput act only while that flag is
- * set. The channel helpers wrap single layer calls on a handle, and the pan helpers turn the
- * engine's balance and screen positions into the layer's -100..100 pan.
+ * set. The channel helpers reach the layer through LayerChannel, which names the attributes a call
+ * changes and leaves the others alone, and the pan helpers turn the engine's balance and screen
+ * positions into the layer's kMinPan..kMaxPan pan.
  */
 #include "core/SoundProcs.h"
 
@@ -18,6 +19,57 @@
 #include "platform/Backends.h"
 
 namespace plm {
+
+namespace {
+
+// The attributes one call sets on a channel or slides it to. A field left out keeps what the
+// channel has, so a helper names only what it changes.
+struct AttributeChange {
+    int32_t Rate = platform::kKeepRate;
+    int32_t Volume = platform::kKeepVolume;
+    int32_t Pan = platform::kKeepPan;
+};
+
+// A handle together with the layer that knows it, made for the length of one procedure. The
+// layer's positional arguments, states and 64-bit positions are dealt with here and nowhere else.
+class LayerChannel {
+public:
+    explicit LayerChannel(uint32_t handle) : audio_(SoundLayer()), handle_(handle) {}
+
+    void Play(bool fromStart) { audio_.ChannelPlay(handle_, fromStart); }
+    void Set(const AttributeChange& to) { audio_.ChannelSetAttributes(handle_, to.Rate, to.Volume, to.Pan); }
+    void Slide(const AttributeChange& to, int32_t ms) {
+        audio_.ChannelSlideAttributes(handle_, to.Rate, to.Volume, to.Pan, ms);
+    }
+
+    // Stays 0 when the layer refuses the handle, as it then writes nothing.
+    int32_t Volume() const {
+        int32_t volume = 0;
+        audio_.ChannelGetAttributes(handle_, nullptr, &volume, nullptr);
+        return volume;
+    }
+    bool VolumeIsSliding() const { return (audio_.ChannelIsSliding(handle_) & platform::kSlidingVolume) != 0; }
+    bool IsPlayingOrPaused() const {
+        const platform::ChannelState state = audio_.ChannelIsActive(handle_);
+        return state == platform::ChannelPlaying || state == platform::ChannelPaused;
+    }
+
+    // Going through uint32_t keeps the bits rather than the sign: -1 becomes 4294967295, not a
+    // negative 64-bit position.
+    bool MoveTo(int32_t position) {
+        return audio_.ChannelSetPosition(handle_, static_cast<int64_t>(static_cast<uint32_t>(position)));
+    }
+    // Only the low 32 bits survive: a position of 4294967301 reads back as 5.
+    int32_t Position() const {
+        return static_cast<int32_t>(static_cast<uint64_t>(audio_.ChannelGetPosition(handle_)) & 0xFFFFFFFFu);
+    }
+
+private:
+    platform::Audio& audio_;
+    uint32_t handle_;
+};
+
+}  // namespace
 
 platform::Audio& SoundLayer() {
     EngineState& s = State();
@@ -65,10 +117,7 @@
 }
 
 int32_t SetChannelPosition(uint32_t handle, int32_t position) {
-    // Going through uint32_t keeps the bits rather than the sign: -1 becomes 4294967295, not a
-    // negative 64-bit position.
-    int64_t pos = static_cast<int64_t>(static_cast<uint32_t>(position));
-    return SoundLayer().ChannelSetPosition(handle, pos) ? 1 : 0;
+    return LayerChannel(handle).MoveTo(position) ? 1 : 0;
 }
 
 int32_t MakeLong(int32_t low, int32_t high) {
@@ -87,52 +136,50 @@
 }
 
 void FadeInChannel(uint32_t handle, int32_t volume, int32_t ms, bool fromStart) {
-    platform::Audio& audio = SoundLayer();
+    LayerChannel channel(handle);
     // The volume drops to 0 before play starts, so the channel is not heard at its old volume
     // before the slide begins.
-    audio.ChannelSetAttributes(handle, platform::kKeepRate, 0, platform::kKeepPan);
-    audio.ChannelPlay(handle, fromStart);
-    audio.ChannelSlideAttributes(handle, platform::kKeepRate, volume, platform::kKeepPan, ms);
+    channel.Set({.Volume = platform::kMinVolume});
+    channel.Play(fromStart);
+    channel.Slide({.Volume = volume}, ms);
 }
 
 void FadeOutChannel(uint32_t handle, int32_t ms) {
-    SoundLayer().ChannelSlideAttributes(handle, platform::kKeepRate, platform::kSlideToSilenceAndStop,
-                                        platform::kKeepPan, ms);
+    LayerChannel(handle).Slide({.Volume = platform::kSlideToSilenceAndStop}, ms);
 }
 
-bool ChannelIsFading(uint32_t handle) { return (SoundLayer().ChannelIsSliding(handle) & platform::kSlidingVolume) != 0; }
+bool ChannelIsFading(uint32_t handle) { return LayerChannel(handle).VolumeIsSliding(); }
 
-bool ChannelIsPlaying(uint32_t handle) { return (SoundLayer().ChannelIsActive(handle) & 1) != 0; }
+bool ChannelIsPlaying(uint32_t handle) { return LayerChannel(handle).IsPlayingOrPaused(); }
 
 void SetChannelVolume(uint32_t handle, int32_t volume) {
-    SoundLayer().ChannelSetAttributes(handle, platform::kKeepRate, volume, platform::kKeepPan);
+    LayerChannel(handle).Set({.Volume = volume});
 }
 
 int32_t ChannelVolume(uint32_t handle) {
-    int32_t volume = 0;
-    SoundLayer().ChannelGetAttributes(handle, nullptr, &volume, nullptr);
-    return volume;
+    return LayerChannel(handle).Volume();
 }
 
 int32_t ChannelPosition(uint32_t handle) {
-    // Only the low 32 bits survive: a position of 4294967301 reads back as 5.
-    return static_cast<int32_t>(static_cast<uint64_t>(SoundLayer().ChannelGetPosition(handle)) & 0xFFFFFFFFu);
+    return LayerChannel(handle).Position();
 }
 
 int32_t BalanceToPan(int32_t pan) {
     // Worked in 64 bits so extreme inputs cannot overflow before the clamp: 0 gives -100, 50 gives
     // 0, 100 gives 100.
-    int64_t v = static_cast<int64_t>(pan) * 2 - 100;
+    int64_t v = static_cast<int64_t>(pan) * 2 + platform::kMinPan;
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 int32_t ScreenXToPan(float x, float width) {
     if (width == 0) return 0;
     // For a width of 640, x = 480 gives 480 / 640 x 200 - 100 = 50, and x = 320 gives 0.
-    double pan = static_cast<double>(x) / width * 200.0 - 100.0;
+    constexpr double left = platform::kMinPan;
+    constexpr double right = platform::kMaxPan;
+    double pan = static_cast<double>(x) / width * (right - left) + left;
     // A NaN x or width falls back to the centre instead of reaching the clamp and rounding.
     if (std::isnan(pan)) return 0;
-    return RoundHalfEven(std::clamp(pan, -100.0, 100.0));
+    return RoundHalfEven(std::clamp(pan, left, right));
 }
 
 }  // namespace plm
